When something goes wrong around a merge rather than inside it, velkmerge-cli does not say what became of Call3.txt. A report that cannot be written, a closed standard output and an unexpected exception each give their cause and an exit status, so the user cannot tell whether to merge again. These errors should be followed by one line that says whether Call3.txt was written, is as it was, or has to be checked. Also, if an exception stops the report of a written merge, the exit status should be 4, not 1. The existing error lines and other exit statuses should stay.

Three kinds of failure can happen outside the merge's own error boxes. The report can fail, standard output can be closed, and an exception can reach the handler in `runCli`. Today each prints a cause and stops there. The question a user has at that moment is whether Call3.txt now holds the merged records, and none of these messages answers it.

The report case shows this most clearly. Take a merge that ends as `MergeOutcome::Written` with a report path of `out.json`, where `file->write` returns an error. The present code prints `Cannot write the report out.json.`, then the text of the error, and returns 4. Someone who knows the meaning of 4 knows the database was replaced, but someone reading the terminal sees only a failure. With the new code the same two lines appear, followed by `The merge itself is done: Call3.txt has been written.`, and the status is still 4.

There is also a real hole in the status. In `writeReport` the `try` covers only `toJson().dump(2)`, so an exception thrown by `file->write`, such as a `std::bad_alloc`, goes past it to the handler in `runCli`, which always returns 1. For a written merge that contradicts the rule `statusWithReportFailure` exists for, which is that a lost report makes the status 4. A script that reads 1 as a failed merge may well run the merge again.

I therefore let the `try` in `writeReport` span the whole job: building the text, sending it to standard output, and writing the file. Both ways of failing then meet at a single `statusWithReportFailure(outcome, status)` at the end. For the `std::bad_alloc` example after a written merge, the result changes from status 1 with a bare `velkmerge-cli:` line to status 4 with a message that names the report and says the merge is done. If the outcome is not `Written`, a status of 0 still becomes 1 and any other status is kept, as now.

To say what happened, the outer handler needs to know how far `merge` came, and an exit status cannot tell it. I considered deriving the sentence from the status, but 1 is returned for failed checks, failed writes and lost output alike, so the number is too coarse. A small `MergeProgress` that `merge` fills in as it goes is enough: `started` is set just before `dialog.onMerge()`, and `outcome` just after it returns.

I pass it by reference instead of returning it together with the status, because an exception discards a return value. The object has to live in `runCli`, outside the `try`, so that the `catch` block and the check of standard output can both read it.

That gives three situations. If the merge was never entered, Call3.txt is as it was, and the text can say so without hedging. If an outcome is known, the text follows from it. If the merge was entered but gave no outcome, an exception escaped `onMerge`, and I do not know on which side of the write it was thrown. In that case the honest message is that the merge stopped midway and the user should check whether Call3.txt is the old file or the new one. Guessing either way would be worse than the present silence.

For the known outcomes I write one sentence per enumerator in a `switch` without a `default`, as `exitStatus` does, so a compiler that warns about unhandled enumerators points at the place when an outcome is added. The comments on `MergeOutcome` support the wording: `WriteFailed` is documented as leaving Call3.txt as it was, and `DryRun` does everything but the write. Only `Written` says the file has been written.

Closed standard output needs the same help for a different reason, since the status lines that would have told the story are exactly what was lost. After a written merge without a report, `runCli` prints `velkmerge-cli: cannot write to standard output.` and returns 1. I keep that status, because the comment there says a script must not read success, and I print the sentence for the outcome after the existing line. When there is no outcome, for example because only the help text was being printed, nothing is added; a remark about Call3.txt would be out of place there.

`openReport` runs before the merge, so its failure to open the file can use a default `MergeProgress` and say that the merge was not started. The refusal above it, for a report path that is one of the merge's own files, stays untouched: it reports a bad argument with status 2 and already tells the user to choose another name.

With three places reporting the same failure, I put the wording into one function, `showReportFailure`. It also settles one small awkwardness: `reportPath` can be `-` for standard output, and an exception while building the JSON would then read `Cannot write the report -.`. The function says `to standard output` in that case. For an ordinary path the first line stays character for character the same, which matters to anything that searches standard error for it.

The handler in `runCli` now goes through `statusWithReportFailure` with status 1, so a written merge gives 4 and everything else still gives 1. For 4 to be truthful there, nothing but report work should be able to throw once the file is written. The copy in `report.guess = guess` allocates for the column names, even when no report was requested. `guess` is not needed afterwards, so I move it, and that source of exceptions is gone. `statusWithReportFailure` has to accept an optional outcome for this, and comparing an empty optional with `Written` is simply false. I also reword its comment, because its claim that a written merge exits 0 whatever else fails does not match what `runCli` does when standard output is closed.

One combination says the same sentence twice: a report file that fails while standard output is also closed. Each error prints its own line about Call3.txt, and the status stays 4. I accept that, because the two messages concern separate failures, and suppressing the second would need another flag for a very rare case.

The tests can pin this through `runCli`, which already takes its streams from the caller. An output stream whose buffer refuses every write, used with a merge that succeeds, should give status 1, the existing line and the sentence that Call3.txt has been written; a dry run with the same stream should say the file is as it was. A report path in a folder that does not exist should give status 1 and say the merge was not started, with Call3.txt unchanged on disk. Help printed to the refusing stream should not mention Call3.txt on standard error. The exception inside `file->write` is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommentsStep.h"
@@ -41,6 +43,55 @@
     return 0;
 }
 
+// How far the merge came, so that an error around it can say what became of Call3.txt.
+struct MergeProgress {
+    bool started = false;                 // from here on Call3.txt may have been replaced
+    std::optional<MergeOutcome> outcome;  // how the merge ended; nothing until it has
+};
+
+// What a merge that ended so did to Call3.txt, in one line.
+std::string_view outcomeText(MergeOutcome outcome) {
+    switch (outcome) {
+        case MergeOutcome::LayoutRefused:
+            return "The layout was refused: Call3.txt is as it was.";
+        case MergeOutcome::CheckFailed:
+            return "The merge stopped at its checks: Call3.txt is as it was.";
+        case MergeOutcome::Cancelled:
+            return "The merge was cancelled: Call3.txt is as it was.";
+        case MergeOutcome::NoChanges:
+            return "There was nothing to insert or change: Call3.txt is as it was.";
+        case MergeOutcome::NotConfirmed:
+            return "The write was not confirmed: Call3.txt is as it was.";
+        case MergeOutcome::Written:
+            return "The merge itself is done: Call3.txt has been written.";
+        case MergeOutcome::WriteFailed:
+            return "The merge could not be written: Call3.txt is as it was.";
+        case MergeOutcome::DryRun:
+            return "This was a dry run: Call3.txt is as it was.";
+    }
+    return "";
+}
+
+// The same for a merge that may not have ended, or not even begun.
+std::string_view progressText(const MergeProgress& progress) {
+    if (progress.outcome) {
+        return outcomeText(*progress.outcome);
+    }
+    if (progress.started) {
+        return "The merge stopped midway: check whether Call3.txt is the old file or the new one.";
+    }
+    return "The merge was not started: Call3.txt is as it was.";
+}
+
+// Says why there is no report, and what became of the merge it was to tell of.
+void showReportFailure(const CliOptions& options, std::string_view why, const MergeProgress& progress,
+                       std::ostream& err) {
+    err << "Cannot write the report "
+        << (options.reportPath == "-" ? std::string("to standard output") : options.reportPath) << ".\n"
+        << why << '\n'
+        << progressText(progress) << '\n';
+}
+
 // The files a report must never replace: a report over one of them would destroy it.
 std::vector<std::filesystem::path> mergeFiles(const CliOptions& options) {
     const std::filesystem::path folder = pathFromUtf8(options.folder);
@@ -59,14 +110,15 @@
         return 2;
     }
     if (const std::error_code error = report.open()) {
-        err << "Cannot write the report " << options.reportPath << ".\n" << fileErrorText(error) << '\n';
+        showReportFailure(options, fileErrorText(error), MergeProgress{}, err);
         return 1;
     }
     return 0;
 }
 
-// A merge that was written exits 0 whatever else fails; only a report it could not write makes it 4.
-int statusWithReportFailure(MergeOutcome outcome, int status) {
+// The exit status once the report has failed: 4 tells that the merge was written all the same. Any other
+// merge, or one without an outcome, keeps the status of its own failure, or gets 1.
+int statusWithReportFailure(std::optional<MergeOutcome> outcome, int status) {
     if (outcome == MergeOutcome::Written) {
         return 4;
     }
@@ -75,22 +127,24 @@
 
 int writeReport(const CliOptions& options, const MergeReport& report, ReportFile* file, std::ostream& out,
                 std::ostream& err, MergeOutcome outcome, int status) {
-    std::string text;
+    const MergeProgress progress{true, outcome};
+    // Writing can throw as well as making the text can: neither may hide that the merge was written.
     try {
-        text = report.toJson().dump(2) + '\n';
+        const std::string text = report.toJson().dump(2) + '\n';
+        if (file == nullptr) {
+            out << text << std::flush;
+            // runCli finds the stream failed too, and says so.
+            return out ? status : statusWithReportFailure(outcome, status);
+        }
+        const std::error_code error = file->write(text);
+        if (!error) {
+            return status;
+        }
+        showReportFailure(options, fileErrorText(error), progress, err);
     } catch (const std::exception& error) {
-        err << "Cannot write the report " << options.reportPath << ".\n" << error.what() << '\n';
-        return statusWithReportFailure(outcome, status);
-    }
-    if (file == nullptr) {
-        out << text << std::flush;
-        return out ? status : statusWithReportFailure(outcome, status);
-    }
-    if (const std::error_code error = file->write(text)) {
-        err << "Cannot write the report " << options.reportPath << ".\n" << fileErrorText(error) << '\n';
-        return statusWithReportFailure(outcome, status);
-    }
-    return status;
+        showReportFailure(options, error.what(), progress, err);
+    }
+    return statusWithReportFailure(outcome, status);
 }
 
 // --layout auto: the layout the input fits best goes into `options`, and is named on standard error. False
@@ -127,7 +181,8 @@
     return true;
 }
 
-int merge(CliOptions options, const CliStreams& streams) {
+// Keeps `progress` up to date, for the caller to read even when an exception ends the merge.
+int merge(CliOptions options, const CliStreams& streams, MergeProgress& progress) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
     if (options.resolve == CliOptions::Resolve::Ask && !streams.inIsTerminal) {
@@ -163,13 +218,16 @@
         return 2;
     }
 
+    progress.started = true;
     const MergeOutcome outcome = dialog.onMerge();
+    progress.outcome = outcome;
     if (outcome == MergeOutcome::LayoutRefused && options.checkLayoutFit &&
         !dialog.fieldDefinitions()[static_cast<std::size_t>(options.layout)].fields.empty()) {
         err << "Choose the layout with --layout (auto finds it), or merge anyway with --force-layout.\n";
     }
     MergeReport report(dialog, outcome, mainBoxes);
-    report.guess = guess;
+    // Moved, not copied: once the merge is written, only the work on a report may still throw.
+    report.guess = std::move(guess);
     if (options.dryRun && !options.quiet) {
         report.printChanges(err);
     }
@@ -191,17 +249,22 @@
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
     int status = 1;
+    MergeProgress progress;  // out here, so that it outlives an exception
     try {
         const CliParse parse = parseCliOptions(argc, argv, out, err);
-        status = parse.options ? merge(*parse.options, streams) : parse.exitStatus;
+        status = parse.options ? merge(*parse.options, streams, progress) : parse.exitStatus;
     } catch (const std::exception& error) {
         // The merge reports its own failures; this is the last line against the unforeseen.
-        err << "velkmerge-cli: " << error.what() << '\n';
-        return 1;
+        err << "velkmerge-cli: " << error.what() << '\n' << progressText(progress) << '\n';
+        return statusWithReportFailure(progress.outcome, 1);
     }
     // A closed standard output loses the status lines (or the report): a script must not read success.
     if (!out.flush()) {
         err << "velkmerge-cli: cannot write to standard output.\n";
+        // The lost lines would have told how the merge ended; after --help, say, there was none.
+        if (progress.outcome) {
+            err << outcomeText(*progress.outcome) << '\n';
+        }
         return status == 4 ? 4 : 1;
     }
     return status;
